The test case for writing JSON files promises more than it checks. Its name says the write is atomic and a comment says a failed write leaves the previous file alone, yet no file is ever overwritten. The case also does not notice folders created against the caller's wish, or a file written in the wrong layout.

Please cover these promises with real files: replacing a file while a reader has it open, a refused write over an existing file, and compact and indented output. User data depends on this behaviour, so a regression should fail here.

The header of JU describes encodeToFile as an atomic write that uses a temporary file and then a rename, and that returns false on failure with the old file intact. That is the contract to hold the tests against. The present case, FileWriteIsAtomicAndCreatesTheFolder, covers only part of it, and the rest is stated in its name and comments without being checked.

The successful write in that case goes to a path where nothing stands yet, because even its folders are missing. Code that opened the target with truncation and wrote straight into it would give the same parsed result. The word atomic in the name therefore has no check behind it. The same is true of the comment saying that a failed write leaves the previous file as it was: what stands at blocked.json is a folder, not an earlier file.

Two smaller gaps sit next to these. The first call passes false for createParentFolder and carries the message "no folder, none created", but it looks only at the return value. An implementation that made the folders and then returned false would pass. The later write asks for indented output, but the file is only parsed, and parsing gives an equal value whether the text is compact or indented.

The most direct way to pin down the rename is to watch it from a reader. On the POSIX systems this file already depends on, a rename puts a new file under the name, while a stream that was opened earlier stays with the old one. So I write one value, open the file, write a second value, and only then read from the open stream. It has to deliver the complete old text, and a fresh readAll has to deliver the new value.

With concrete values, the old text is [{"id":"a"},{"id":"b"}] and the new one is [{"id":"c"}], apart from a possible final line break. With a rename, the open stream yields the two old records. With a truncating write in place, it yields the single new record, and the comparison fails. The present lines accept both implementations, since they never write twice to one path.

I make the old text the longer one on purpose. If a writer overwrote the start of the file without truncating it, the result would be [{"id":"c"}]{"id":"b"}], which is not valid JSON. The parse of the fresh read would then differ from the expected value, so one pair of values exposes two different mistakes.

Comparing inode numbers before and after the write would be an alternative, since sys/stat.h is already included. I prefer the open reader, because it checks what a user of the file experiences rather than a number that stands for it. It also needs nothing beyond the standard streams that readAll uses.

For the failed write I need a target that holds a real file and a failure that does not depend on luck. Taking write permission away from the folder does this: no entry can be created or renamed there, while the old file itself stays writable to its owner. That last point matters, because a writer that went straight for the file would succeed and destroy the old content. The case would then fail on both the return value and the text.

Root ignores such permissions, and a CI run as root would make that write succeed. TestEnv::Unprivileged exists for this situation: it drops the overriding capabilities of the calling thread until the object is destroyed. I keep it in an inner scope around the two refused writes, one to the existing list.json and one to a new name. The folder gets its permissions back straight afterwards, because QTemporaryDir has to be able to empty it. Between the two permission changes I use only EXPECT checks, so a failed check cannot leave the case before the folder is writable again.

After the refused writes, the bytes of list.json must equal what readAll returned before, and the folder must hold that one name. I compare raw text here and not parsed values, since an intact file means an unchanged file. One more write after the permissions return shows that the refusals came from the permissions and that the path still works.

The layout check runs the same value through both settings of prettyPrinted. For the compact file the text must contain {"zeta":[1.5,true],"alpha":"two"}, and for the indented one it must contain what encodeToString gives with true. Neither text is part of the other, so a flag that is ignored or swapped fails for at least one file. I search for the text instead of comparing the whole file, because the header does not say whether a final line break is written. The keys stand out of alphabetical order, so the file also has to keep their order.

Several of these checks ask which entries a folder holds. The present count of 1 says only that there is one entry, and a failure shows a number. A small helper that returns the set of names makes the check stricter, since the single entry must now be list.json, and a failure names the stray entry. The same helper shows that the temporary folder is still empty after the write that must not create folders.

I leave the blocked.json part in place with its empty folder. An empty folder is the sharper target, because code that removes the target first would get rid of it, whereas a filled one would resist a plain remove. One thing I do not assert is that the folder above blocked.json is free of temporary files after that failure. The header promises only the return value and the old file, so whether such a leftover is cleaned up still has to be checked in the implementation.

The remaining changes follow from this. The helper needs the set header, and the comment above readAll speaks of one JSON file case with a temporary folder of its own, which has to cover several cases now. The existing case keeps its name, so a test filter that selects it still works. The new checks rest on the documented contract of encodeToFile, so they need no change in the program.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 // Checks the preference store and the JSON helpers, partly against real files whose raw bytes
 // readAll fetches. The preference cases work on one store file below TestEnv::root(), which some
-// of them rewrite, or swap for a FIFO, without going through the store; the JSON file case has a
+// of them rewrite, or swap for a FIFO, without going through the store; each JSON file case has a
 // temporary folder of its own. For a file that cannot be opened readAll returns an empty text
 // instead of throwing, so a missing file shows up as a failed search.
 std::string readAll(const std::filesystem::path &p) {
@@ -26,6 +27,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of all entries directly in a folder, files and folders alike. Comparing names and not
+// a count makes a failure say which entry is missing or left over.
+std::set<std::string> namesIn(const std::filesystem::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 } // namespace
@@ -148,6 +158,25 @@
   EXPECT_FALSE(JU::encodeToString(JU::Json(std::string("bad \xff byte"))).empty());
 }
 
+TEST(JU, FileHoldsTheLayoutAskedFor) {
+  QTemporaryDir dir;
+  const std::filesystem::path base = dir.path().toStdString();
+  JU::Json v;
+  // Out of alphabetical order, since the file has to keep the key order too.
+  v["zeta"] = JU::Json::array({1.5, true});
+  v["alpha"] = "two";
+  for (const bool pretty : {false, true}) {
+    const auto file = base / (pretty ? "pretty.json" : "compact.json");
+    ASSERT_TRUE(JU::encodeToFile(v, file, false, pretty));
+    const std::string text = readAll(file);
+    // Searched for and not compared, since a line break at the end of the file would be no fault.
+    // Neither layout is a part of the other.
+    EXPECT_NE(text.find(JU::encodeToString(v, pretty)), std::string::npos) << text;
+    EXPECT_EQ(JU::parse(text), v);
+  }
+  EXPECT_EQ(namesIn(base), (std::set<std::string>{"compact.json", "pretty.json"}));
+}
+
 TEST(JU, FileWriteIsAtomicAndCreatesTheFolder) {
   QTemporaryDir dir;
   const std::filesystem::path base = dir.path().toStdString();
@@ -155,19 +184,71 @@
   const JU::Json v = JU::Json::array({JU::Json{{"id", "a"}}});
   // The third argument decides whether missing parent folders are made, here two levels of them.
   EXPECT_FALSE(JU::encodeToFile(v, file, false, true)) << "no folder, none created";
+  EXPECT_TRUE(namesIn(base).empty()) << "the refused write made a folder or a file";
   ASSERT_TRUE(JU::encodeToFile(v, file, true, true));
   EXPECT_EQ(JU::parse(readAll(file)), v);
 
-  // A failed write leaves the previous file as it was.
+  // A failed write does not do away with a folder at its target path.
   std::filesystem::create_directory(base / "blocked.json");
   // A folder already stands at the target path, so the write cannot put a file there.
   EXPECT_FALSE(JU::encodeToFile(v, base / "blocked.json", false, false));
   EXPECT_TRUE(std::filesystem::is_directory(base / "blocked.json"));
-  // Only list.json may be in the folder; a temporary file left behind by the write would make the
-  // count 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Only list.json may be in the folder; a temporary file left behind by the write would show up
+  // as a second name.
+  EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"list.json"});
+}
+
+TEST(JU, FileWriteLeavesAnOpenReaderTheOldText) {
+  QTemporaryDir dir;
+  const std::filesystem::path base = dir.path().toStdString();
+  const auto file = base / "list.json";
+  // The old text is the longer one, so that a write over its start would leave a tail behind and
+  // break the JSON.
+  const JU::Json before = JU::Json::array({JU::Json{{"id", "a"}}, JU::Json{{"id", "b"}}});
+  const JU::Json after = JU::Json::array({JU::Json{{"id", "c"}}});
+  ASSERT_TRUE(JU::encodeToFile(before, file, false, false));
+  const std::string oldText = readAll(file);
+  ASSERT_EQ(JU::parse(oldText), before);
+
+  // Opened before the second write and read after it: a rename leaves this stream the old file,
+  // while a write in place would change the text under it.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(JU::encodeToFile(after, file, false, false));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), oldText);
+  EXPECT_EQ(JU::parse(readAll(file)), after);
+  EXPECT_EQ(namesIn(base), std::set<std::string>{"list.json"});
+}
+
+TEST(JU, FailedFileWriteKeepsTheOldFile) {
+  using std::filesystem::perms;
+  QTemporaryDir dir;
+  const std::filesystem::path base = dir.path().toStdString();
+  const auto file = base / "list.json";
+  ASSERT_TRUE(JU::encodeToFile(JU::Json{{"id", "kept"}}, file, false, false));
+  const std::string oldText = readAll(file);
+  ASSERT_FALSE(oldText.empty());
+
+  // No entry can be made or renamed in the folder now. The old file itself stays writable, so a
+  // write in place would get through and be noticed.
+  std::filesystem::permissions(base, perms::owner_read | perms::owner_exec);
+  {
+    // Root would pass over the permissions.
+    const TestEnv::Unprivileged unprivileged;
+    EXPECT_FALSE(JU::encodeToFile(JU::Json{{"id", "lost"}}, file, false, false));
+    EXPECT_FALSE(JU::encodeToFile(JU::Json{{"id", "lost"}}, base / "new.json", false, false));
+  }
+  // Given back before any check that could end the case, as QTemporaryDir has to empty the folder.
+  std::filesystem::permissions(base, perms::owner_all);
+  EXPECT_EQ(readAll(file), oldText);
+  EXPECT_EQ(namesIn(base), std::set<std::string>{"list.json"});
+
+  // With the permissions back the same path can be written again.
+  const JU::Json later{{"id", "later"}};
+  ASSERT_TRUE(JU::encodeToFile(later, file, false, false));
+  EXPECT_EQ(JU::parse(readAll(file)), later);
 }
 
 TEST(JU, ParseRefusesBrokenAndHostileInput) {
